The store name tests check each rewritten name once and stop there. Both results are store names themselves: the masked one can be copied out of a message, and the one without its password is meant for a command the user runs again. Nothing checks how either result behaves when it is given back. Please cover that for every name in the table, and include URIs whose password is already "***". Also cover a password parameter standing between two others, where a separator is easily lost or doubled. The program itself should not change.

The existing TEST_P takes the `store` field of a NameCase, calls StoreNameWithoutPassword and its sibling functions on it, and compares each result with the table. It never gives a result to the functions again. The comment at the top describes this as one table driving three functions over the same store name, which is accurate but covers only the first pass.

The second pass matters because of what the results are for. StoreNameWithoutPassword exists to produce a name for a command the user runs again, so its output comes back as a `--store` value. StoreNameShown produces the text for messages, the runs table and the progress line, and a user can easily copy that text into a command. Both outputs are therefore realistic inputs, and the functions should treat them by the same rules as any other name.

Take "postgresql://u:s3cret@h/db". Today the table pins the masked form "postgresql://u:***@h/db" and the stripped form "postgresql://u@h/db", and the check ends there. If StoreNameWithoutPassword treated "***" as something other than a password and left it in place, that case would still pass. With the new checks, the masked form goes back in. It has to be recognised as a PostgreSQL URI, be shown as "postgresql://u:***@h/db" again, and lose its password to give "postgresql://u@h/db".

I write two tests rather than lengthening the existing one, because the two results have different expectations. A masked name still has something in the password's place, so masking it again must give the same text, while taking the password out must give `without_password`. A name already stripped has nothing left to hide or remove, so both rewriting functions must return it as it is. With separate tests, a failure says which of the two results went wrong.

All the expected values for the second pass are already in the table: `postgresql`, `shown` and `without_password` are enough. I therefore add no field to NameCase, and the existing rows gain the new checks without being touched. Names that are not URIs fit as well, because both rewriting functions must return them unchanged: "d/postgresql://u:p@h" goes in as a file's name both times and must stay one.

I also want masked URIs as literal rows, even though the second pass produces similar strings. A literal row states the rule directly and does not depend on StoreNameShown having produced the right input first. One row has "***" after the user name only. The other has it in both places with a further parameter, "postgresql://u:***@h/db?password=***&user=u", which must be shown unchanged and must shrink to "postgresql://u@h/db?user=u". There the "?" has to stay, because `user=u` still needs it.

The remaining gap concerns separators. PasswordAsAParameter has the password first, and PasswordParameterLast has it at the end. In the middle there is an "&" on each side, and exactly one must survive. For "postgresql://h/db?sslmode=verify-full&password=x&user=u" I expect "postgresql://h/db?sslmode=verify-full&user=u" once the password is out. A function that dropped both separators would run `verify-full` into `user=u`, and one that dropped neither would leave "&&". This belongs with the rest of the work, since a stripped name with damaged parameters is no use in a command that is run again.

The expectations need to follow from behaviour that is already promised, because only the tests change. StoreNameShown is declared to turn a URI's password into "***" in either position, and StoreNameWithoutPassword is declared to leave it out. Neither declaration makes an exception for a password that happens to be "***". The functions should therefore probably satisfy the new checks as they stand, though that still has to be confirmed by running them. I stay away from percent-encoded passwords and repeated password parameters, because I have no stated rule from which to derive their results.

The comment at the top needs a sentence saying that the results go through the functions again, so that a reader knows why a row affects more than one test. Each new test also gets a short comment giving the reason a user would hand that kind of result back. The existing assertions and rows stay exactly as strict as they are, and no new include is needed, because the new tests use only `std::string`, the three functions and the googletest macros.

@@ -2,7 +2,8 @@
  * One table drives three functions over the same store name: whether it is a PostgreSQL URI, how
  * it is shown with the password masked, and how it reads with the password taken out. Names that
  * are not such URIs must come back unchanged from both rewriting functions, even if they seem to
- * hold a password.
+ * hold a password. What the rewriting functions return is a store name too, and may be given to
+ * the program again, so both results are put through all three functions as well.
  */
 #include "store/store_name.h"
 
@@ -33,6 +34,25 @@
   EXPECT_EQ(StoreNameWithoutPassword(GetParam().store), GetParam().without_password);
 }
 
+// A name may be copied from a message into a command, with "***" where its password was. It is
+// still a name of the same kind, it is shown as before, and taking the "***" out leaves what
+// taking out the password itself leaves.
+TEST_P(StoreNameTest, ShownNameGivenAgainFollowsTheSameRules) {
+  const std::string shown = StoreNameShown(GetParam().store);
+  EXPECT_EQ(IsPostgresqlStoreName(shown), GetParam().postgresql);
+  EXPECT_EQ(StoreNameShown(shown), GetParam().shown);
+  EXPECT_EQ(StoreNameWithoutPassword(shown), GetParam().without_password);
+}
+
+// The name without its password is made for a command that the user runs again. It is still a name
+// of the same kind, and holds nothing more to mask or to take out.
+TEST_P(StoreNameTest, NameWithoutPasswordGivenAgainStaysAsItIs) {
+  const std::string without_password = StoreNameWithoutPassword(GetParam().store);
+  EXPECT_EQ(IsPostgresqlStoreName(without_password), GetParam().postgresql);
+  EXPECT_EQ(StoreNameShown(without_password), GetParam().without_password);
+  EXPECT_EQ(StoreNameWithoutPassword(without_password), GetParam().without_password);
+}
+
 // The scheme counts only at the very start and in small letters. In "u:a@b:c@h" the password runs
 // from the first ":" to the last "@", so it is "a@b:c" and the host is "h"; stopping at the first
 // "@" would leave part of it on show. As a parameter, "?password=x&user=u" shrinks to "?user=u",
@@ -56,10 +76,18 @@
                              "postgres://u@h"},
                     NameCase{"EmptyPassword", "postgresql://u:@h/db", true,
                              "postgresql://u:***@h/db", "postgresql://u@h/db"},
+                    // "***" is a password like any other: masked as itself, and taken out.
+                    NameCase{"PasswordAlreadyMasked", "postgresql://u:***@h/db", true,
+                             "postgresql://u:***@h/db", "postgresql://u@h/db"},
                     NameCase{"PasswordHoldingAtAndColon", "postgresql://u:a@b:c@h/db", true,
                              "postgresql://u:***@h/db", "postgresql://u@h/db"},
                     NameCase{"PasswordAsAParameter", "postgres:///db?password=x&user=u", true,
                              "postgres:///db?password=***&user=u", "postgres:///db?user=u"},
+                    // Of the "&" on either side of the password, one stays to part the others.
+                    NameCase{"PasswordParameterBetweenOthers",
+                             "postgresql://h/db?sslmode=verify-full&password=x&user=u", true,
+                             "postgresql://h/db?sslmode=verify-full&password=***&user=u",
+                             "postgresql://h/db?sslmode=verify-full&user=u"},
                     NameCase{"PasswordParameterLast",
                              "postgresql://h/db?sslmode=verify-full&password=x", true,
                              "postgresql://h/db?sslmode=verify-full&password=***",
@@ -68,6 +96,11 @@
                              "postgresql://h/db?password=***", "postgresql://h/db"},
                     NameCase{"BothPlaces", "postgresql://u:a@h/db?password=b", true,
                              "postgresql://u:***@h/db?password=***", "postgresql://u@h/db"},
+                    // The "?" stays here, for the parameter that is left.
+                    NameCase{"BothPlacesAlreadyMasked",
+                             "postgresql://u:***@h/db?password=***&user=u", true,
+                             "postgresql://u:***@h/db?password=***&user=u",
+                             "postgresql://u@h/db?user=u"},
                     // Only a parameter named "password" is one.
                     NameCase{"ParameterEndingInPassword", "postgresql://h/db?xpassword=1", true,
                              "postgresql://h/db?xpassword=1", "postgresql://h/db?xpassword=1"}),
